Several controls of the main window have a fixed pale background, but their text colour still comes from the system palette. These are the input fields of the income and expense pages, the first order number field, the selected page tab and the unselected expense tab. Under a dark system theme their text turns white on pale green, orange, yellow or silver and can hardly be read. Their text should be readable whatever the palette, and the dark blue entries on the expense page should stay dark blue. The first order number field should also turn grey while it is closed, as the fields of the coloured pages do.

The window fixes some backgrounds and leaves the text to the palette. In colourPage the general rule for QComboBox and QLineEdit sets `background: %1` and nothing else, so the text keeps whatever colour the system palette gives it. The disabled rule beside it is complete: it sets rgb(236, 236, 236) as the background and rgb(128, 128, 128) as the text. The fault is therefore in the state the cashier types in, not in the closed one.

kTabStyle has the same gap. Its general tab rule uses `palette(button)`, so an ordinary tab follows the system theme. The selected tab is pinned to rgb(192, 192, 192) and the unselected last tab to rgb(252, 210, 160), and neither rule names a text colour. Under a theme with light text, those two captions are drawn light on a light background.

Order_Edit goes one step further. Its sheet is the bare declaration `background: rgb(255, 255, 225);` with no selector, so it holds in every state of the field. The text has the same palette problem, and in addition the field stays pale yellow when it is disabled, while a disabled field on a coloured page turns grey. If I only added black text to that declaration, I would make things worse, because a closed field would then look fully open.

Take a payer's name typed into a field of the income page under a palette whose text is white. Today it is white on rgb(192, 220, 192), a contrast of roughly 1.5 to 1, which is close to invisible. With black text the same field has roughly 14 to 1. Under an ordinary palette with black text, an open field looks the same before and after.

For Order_Edit, take the number 125 in the field. Open, it is palette text on pale yellow today and becomes black on the same yellow. Closed, it stands on rgb(255, 255, 225) today and will be rgb(128, 128, 128) text on rgb(236, 236, 236). That second difference is visible under every theme. I want it, because colour is how the coloured pages tell a closed field from an open one.

I could force a light palette on the whole application, but this file has no business deciding that, and `palette(button)` in kTabStyle suggests that the rest of the window is meant to follow the system. I could also derive the pale colours from the palette, but they carry meaning: green for income, orange for expense. Completing each pinned background with its own text colour is the smallest fix that keeps both. The field rules move into one helper, fieldSheet, which colourPage and Order_Edit share, so the closed greys are written once.

The expense page needs care, because three of its lists and Expense_DopolEdit have dark blue text through sheets of their own. A sheet set on a widget takes precedence over one inherited from its page, so the new black does not override the blue on those widgets themselves. An editable combo box is different, since it contains a QLineEdit, and that inner edit matches the page's QLineEdit rule directly. The typed-search variant of the lookup certainly has such an edit, and whether the plain lookup has one still has to be checked.

To make the answer irrelevant, the blue sheet names both QComboBox and QLineEdit in their enabled state. Set on a list, it then reaches an inner edit as well, and set on Expense_DopolEdit it does what the present sheet does. One constant, kEnteredTextStyle, serves all four widgets, so the two spellings of rgb(0, 0, 125) cannot drift apart. Because the rule is limited to the enabled state, closed fields still take the grey text from the page.

For the tabs I limit the black text to enabled tabs. If some other part of the program disables a page, its caption keeps the palette's disabled colour instead of looking available. The backgrounds stay in their present rules, and the extra rule only adds `color`, which the style sheet cascade merges with them. The drop-down lists of the combo boxes are worth a look by eye under a dark theme: they probably take over the box's background and text together, in which case they gain from this too.

A test should give the application a palette with white text, build the window and polish the fields. It should then check that an enabled field on the income page and an enabled Order_Edit have black text, and that the enabled Expense_DopolEdit still has rgb(0, 0, 125). It should also disable Order_Edit and expect the grey pair, then enable it again and expect the yellow back. The tab captions are easier to judge from a rendered image, since their colours live in sub-control rules rather than in a widget palette.

@@ -48,7 +48,18 @@
     "QTabBar::tab { width: 215px; font-weight: bold; font-size: 8pt; padding: 4px; "
     "background: palette(button); }"
     "QTabBar::tab:selected { background: rgb(192, 192, 192); text-decoration: underline; }"
-    "QTabBar::tab:last:!selected { background: rgb(252, 210, 160); }";
+    "QTabBar::tab:last:!selected { background: rgb(252, 210, 160); }"
+    // The two fixed backgrounds are light, so their captions are black under any palette; a
+    // disabled tab keeps the palette's disabled text.
+    "QTabBar::tab:selected:enabled, QTabBar::tab:last:!selected:enabled { color: black; }";
+
+const char* kOrderColour = "rgb(255, 255, 225)";  // pale yellow, the first order number field
+
+// Dark blue text while enabled, for single fields of the expense page. QLineEdit is named beside
+// QComboBox so that the sheet, set on a list, also reaches the edit inside an editable one, which
+// would otherwise take the page's black.
+const char* kEnteredTextStyle =
+    "QComboBox:enabled, QLineEdit:enabled { color: rgb(0, 0, 125); }";
 
 // Works for both lookup classes, since both take setDropDownRows. rows is how many entries the
 // open list shows: 14 for the faculty, cash desk and year lists, 16 for most others, 24 for
@@ -82,16 +93,22 @@
     return edit;
 }
 
+// The sheet of fields that have a light background of their own, with %1 replaced by the colour,
+// for example kIncomeColour on the income page.
+QString fieldSheet(const char* colour) {
+    // The text colour is fixed together with the background: the palette's text is light under a
+    // dark system theme and could not be read here. The disabled rule is more specific than the
+    // general one, so a disabled field shows grey text on light grey instead of the colour.
+    return QStringLiteral("QComboBox, QLineEdit { background: %1; color: black; }"
+                          "QComboBox:disabled, QLineEdit:disabled { background: "
+                          "rgb(236, 236, 236); color: rgb(128, 128, 128); }")
+        .arg(colour);
+}
+
 // The page's fields in its colour; closed fields grey, as closed fields of the other pages are.
 void colourPage(QWidget* page, const char* colour) {
-    // One sheet on the page reaches every QComboBox and QLineEdit inside it, with %1 replaced by
-    // the colour, for example kIncomeColour on the income page. The disabled rule is more specific
-    // than the general one, so a disabled field shows grey text on light grey instead of the page
-    // colour.
-    page->setStyleSheet(QStringLiteral("QComboBox, QLineEdit { background: %1; }"
-                                       "QComboBox:disabled, QLineEdit:disabled { background: "
-                                       "rgb(236, 236, 236); color: rgb(128, 128, 128); }")
-                            .arg(colour));
+    // One sheet on the page reaches every QComboBox and QLineEdit inside it.
+    page->setStyleSheet(fieldSheet(colour));
 }
 
 }  // namespace
@@ -404,11 +421,12 @@
     form->addRow(QStringLiteral("Целевое назначение:"), expense.Expense_CellNaznachenie_ComboBox);
     expense.Label24->setVisible(false);
     expense.DBLookupComboBox4->setVisible(false);
-    // Dark blue text while enabled. Each sheet sets only the text colour, so the page's background
-    // rules from colourPage still apply to these lists.
+    // Dark blue text while enabled. A list's own sheet wins over the black text of the page's
+    // sheet; it sets only the text colour, so the page's background rules from colourPage still
+    // apply to these lists.
     for (auto* list : {expense.Expense_FacultyComboBox, expense.DBLookupComboBox4,
                        expense.Expense_CellNaznachenie_ComboBox}) {
-        list->setStyleSheet(QStringLiteral("QComboBox:enabled { color: rgb(0, 0, 125); }"));
+        list->setStyleSheet(QString::fromLatin1(kEnteredTextStyle));
     }
 
     // The five radio buttons share TabSheet3, so they are mutually exclusive, and
@@ -421,8 +439,7 @@
     expense.Expense_Dopol_RBtn =
         new QRadioButton(QStringLiteral("Дополнительно:"), expense.TabSheet3);
     expense.Expense_DopolEdit = lineEdit(expense.TabSheet3, 100);
-    expense.Expense_DopolEdit->setStyleSheet(
-        QStringLiteral("QLineEdit:enabled { color: rgb(0, 0, 125); }"));
+    expense.Expense_DopolEdit->setStyleSheet(QString::fromLatin1(kEnteredTextStyle));
     expense.Expense_Abiturient_RBtn =
         new QRadioButton(QStringLiteral("Абитуриент:"), expense.TabSheet3);
     expense.Expense_AbiturientComboBox = makeLookup<ui::DBLookupComboboxEh>(expense.TabSheet3, 16);
@@ -468,8 +485,9 @@
     payment.DateTimePicker->setCalendarPopup(true);
     payment.DateTimePicker->setDateTime(QDateTime(QDate::currentDate(), QTime(14, 40, 11, 734)));
     payment.Order_Edit = lineEdit(payment.GroupBox1, 10);
-    // Pale yellow marks the first order number field.
-    payment.Order_Edit->setStyleSheet(QStringLiteral("background: rgb(255, 255, 225);"));
+    // Pale yellow marks the first order number field while it is open; closed, it is grey like the
+    // closed fields of the coloured pages.
+    payment.Order_Edit->setStyleSheet(fieldSheet(kOrderColour));
     payment.Order_Edit2 = lineEdit(payment.GroupBox1, 10);
     payment.CheckBox4 = new QCheckBox(QStringLiteral("Авто вставка"), payment.GroupBox1);
     payment.DBLookupListBox1 = new ui::DBLookupListBox(payment.GroupBox1);
